In the reward test, the script lines for a wrong try, a hint and a shuffle are spelled out again in several cases, waits included. Each action should be written once, so that a case reads as the actions it plays and a changed wait needs one correction. The scripts played and the expected rewards stay the same.

The table in TheRewardLosesOneStarForWrongTriesAndOneForHelps holds each case as one long script literal. The wrong try, "spell D R O W" followed by "wait 0.3", stands there three times: twice in the second case and once in the last. The shuffle with its "wait 0.7" also stands three times, and the hint with its "wait 0.4" twice. What matters in a case is which losses it combines, and the reader has to pick that out of the escapes. If the wait after a shuffle has to change, three copies must change together, and a missed copy leaves one case playing a different script from the others.

I give each action a named string at the top of the test, wait included, and build the cases by concatenation. The wait belongs with the action because every copy of an action in the table carries the same wait. I keep these strings local to the test, since they are moves on WORD and the table is what uses them. A list of actions per case with an inner loop would also work, but it changes how the script is run and adds code where a plain + is enough.

The field before has to change type along with this. It is a const char* now, and the concatenated rows are std::string temporaries, so the struct must own its text. Run takes a const std::string& already, and SCOPED_TRACE accepts a std::string, so the loop over the cases needs no change. The first case keeps its empty script and its reward of 3.

The scripts come out character for character as they are. The second case gives "spell D R O W\nwait 0.3\nspell D R O W\nwait 0.3\n" with reward 2 both from the literal and from wrongTry + wrongTry. The last case, wrongTry + hint + shuffle, gives the same six lines in the same order, again with reward 1. The table is itself the test, so it needs no further case: the same five combinations still pin the same five rewards.

@@ -32,8 +32,12 @@
 }
 
 TEST_F(GameTest, TheRewardLosesOneStarForWrongTriesAndOneForHelps) {
+    // The moves on WORD that may cost a star, each with the wait that follows it.
+    const std::string wrongTry = "spell D R O W\nwait 0.3\n";
+    const std::string hint = "tap ButtonHint\nwait 0.4\n";
+    const std::string shuffle = "tap ButtonShuffle\nwait 0.7\n";
     struct Case {
-        const char* before;  // lines played on WORD before solving it
+        std::string before;  // lines played on WORD before solving it
         int reward;
     };
     // Each kind of loss counts once: two wrong tries still leave 2 of the 3 stars, as do two
@@ -41,10 +45,10 @@
     // shuffle share one loss.
     const Case cases[] = {
         {"", 3},
-        {"spell D R O W\nwait 0.3\nspell D R O W\nwait 0.3\n", 2},
-        {"tap ButtonHint\nwait 0.4\n", 2},
-        {"tap ButtonShuffle\nwait 0.7\ntap ButtonShuffle\nwait 0.7\n", 2},
-        {"spell D R O W\nwait 0.3\ntap ButtonHint\nwait 0.4\ntap ButtonShuffle\nwait 0.7\n", 1},
+        {wrongTry + wrongTry, 2},
+        {hint, 2},
+        {shuffle + shuffle, 2},
+        {wrongTry + hint + shuffle, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
